A stop signal (Ctrl+C, or the SIGTERM of a logout) is handled poorly by the dialogs in two situations. If a message box is open when the signal arrives, the box closes and its text is gone, although messages that come later do reach the error output. And if the process has no wake descriptor for the signal, the dialogs do not react and stay open. Wanted: a message whose box is cut short by a signal also goes where later messages go, and the dialogs end promptly after a signal with or without that descriptor.

The gui command has to cope with SIGINT and SIGTERM while Qt event loops run. Today this rests on two parts. `GuiMessages` chooses between message boxes and the console, and `EndOnSignal` connects a `QSocketNotifier` that ends the event loops once a signal has come. Each part has a gap, and both gaps show at the moment when somebody asks the program to stop.

The first gap is in `Current()`. It asks `StopSignals::Caught()` once, before the message is handed on, and returns either `console_` or `boxes_`. If no signal has come yet, the box is chosen, and that decision is never looked at again. A box runs its own event loop, and that is the loop which `QCoreApplication::exit` ends when the notifier fires. The box then disappears without a click, and its text has been nowhere but in the box.

Take an error text with style 0 that sits in a box when SIGTERM arrives. Under the present lines `Caught()` is false when the call starts, `boxes_.ShowText` opens the box, the signal closes it, and `ShowText` returns. The error output receives nothing. Under the new lines the same call comes back from the box, finds `Caught()` true and passes the text to `console_` as well. The process still ends with 143, which is 128 plus 15.

The same order also closes a small race. A signal can arrive after `Current()` has chosen the box but before the box's loop starts. The descriptor is then already readable, so the box closes almost as soon as it opens. Because the new check comes after the box has returned, this case is handled in the same way as a box that has been open for an hour.

`ShowMessage` needs more care, since it returns an answer. If the signal came while a question was open, nobody necessarily pressed a button, so I do not want to rely on the box's return value. In that case the console is asked instead. It is built with `false` for its preset answer, so a yes/no question counts as no. That is already the answer to any question asked after a signal. If no signal came, the box's own answer is returned as before.

This has one side effect that I accept. If the user presses a button and the signal arrives just before the second check, the text appears in both places, and a yes given in that instant becomes a no. The program is about to end at that point and a running export has been asked to stop, so the cautious answer is the right one. A repeated line on the error output costs far less than a lost error.

The second gap is in `CommandGui`. The notifier is created only if `stopSignals.WakeDescriptor()` is at least 0, and there is no other branch. `StopSignals` starts with both descriptors at -1, so a negative value probably means that its pipe could not be created, for example because the process has run out of descriptors. Its handlers are probably installed all the same. The signal is then caught, `Caught()` turns true and messages move to the console, but no event loop is told to end. With the value -1 and a SIGINT, the present lines leave the dialog on the screen until somebody closes it by hand, and only then does the command return 130.

For that case I add a `QTimer` that asks `StopSignals::Caught()` every 200 milliseconds and ends the dialogs when the answer is true. Refusing to start without a descriptor would be simpler, but it would take the dialogs away from a user who may never send a signal. Calling Qt from the signal handler is not an option, because a handler may not touch the event loop. Polling all the time and dropping the notifier would also work, but it would wake an idle program for no benefit in the normal case. So the timer is started only when there is nothing to watch, and 200 milliseconds is short enough to feel immediate.

What has to happen once a signal is noticed is the same in both cases, so I move it into one function, `EndDialogs`. It connects `awake` to `RequestCancel`, requests the cancel once itself and calls `QCoreApplication::exit` with `StopSignals::ExitCode()`. The object passed in serves as the context of the `awake` connection, so the connection ends with the notifier or the timer. The notifier is still disabled before this step, and the timer is stopped before it, so the step runs once in either case. The timer is declared after `app` and is therefore destroyed before it, as Qt expects.

Polling also covers a signal that arrives before the first event loop, for instance while the session opens. `Caught()` stays true, so the first tick after the dialog's loop starts ends it. The dialog may be visible for a fraction of a second, which is acceptable for a fallback. During an export the tick arrives whenever the host's message pump processes events, just as the notifier's signal does.

A test on the offscreen platform can pin down the first part: open a box, raise SIGTERM from a single-shot timer, and expect the text on the error stream and the exit code 143. A second test should put a yes/no question in the box and expect `kAnswerNo`. The descriptor case is harder to provoke. Lowering the process's limit on open files just before `StopSignals` is constructed might do it, but whether the session and Qt still start under that limit has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,48 +20,75 @@
 namespace norvik::standalone {
 namespace {
 
+// Milliseconds between two looks for a signal where no descriptor wakes the event loop.
+constexpr int kSignalPollMs = 200;
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
 // Message boxes until a signal asks the program to end; from then on the error output (the
-// dialogs have no other), since a box would wait for a click that a logout never gives.
+// dialogs have no other), since a box would wait for a click that a logout never gives. A box
+// still open when the signal comes is closed by it, perhaps unread: its message goes to the
+// error output as well, and its question gets the answer of the console.
 class GuiMessages : public HostMessages {
   public:
     GuiMessages(std::ostream& info, std::ostream& err) : console_(info, err, false) {}
     void ShowText(const std::string& text, int32_t style) override {
-        Current().ShowText(text, style);
+        if (!StopSignals::Caught()) boxes_.ShowText(text, style);
+        // Asked again: the signal may have come while the box was open.
+        if (StopSignals::Caught()) console_.ShowText(text, style);
     }
     int32_t ShowMessage(const std::string& text, int32_t style, int32_t buttons,
                         bool flag) override {
-        return Current().ShowMessage(text, style, buttons, flag);
+        if (!StopSignals::Caught()) {
+            const int32_t answer = boxes_.ShowMessage(text, style, buttons, flag);
+            // A box that a signal closed has no answer of the user.
+            if (!StopSignals::Caught()) return answer;
+        }
+        return console_.ShowMessage(text, style, buttons, flag);
     }
     void ReportError(const std::string& className, const std::string& operation, int32_t number,
                      const std::string& description, bool flag) override {
-        Current().ReportError(className, operation, number, description, flag);
+        if (!StopSignals::Caught())
+            boxes_.ReportError(className, operation, number, description, flag);
+        if (StopSignals::Caught())
+            console_.ReportError(className, operation, number, description, flag);
     }
 
   private:
-    HostMessages& Current() {
-        return StopSignals::Caught() ? static_cast<HostMessages&>(console_) : boxes_;
-    }
-
     ui::QtHostMessages boxes_;
     CliMessages console_;
 };
 
-// Once a signal came, ends every event loop of the dialogs; a loop started later returns at
-// once. A run in progress has already been asked to stop by the handler and unwinds first.
+// Ends every event loop of the dialogs after a signal; a loop started later returns at once. A
+// run in progress has already been asked to stop by the handler and unwinds first. The request
+// to cancel is renewed as long as the context lives.
+void EndDialogs(QObject& context) {
+    // A run starting now clears the request as it begins; each turn of the pump renews it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &context, [] { RequestCancel(); });
+    RequestCancel();
+    QCoreApplication::exit(StopSignals::ExitCode());
+}
+
+// Ends the dialogs once the notifier's descriptor tells of a signal.
 void EndOnSignal(QSocketNotifier& notifier) {
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
         notifier.setEnabled(false);
-        // A run starting now clears the request as it begins; each turn of the pump renews it.
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                         &notifier, [] { RequestCancel(); });
-        RequestCancel();
-        QCoreApplication::exit(StopSignals::ExitCode());
+        EndDialogs(notifier);
     });
+}
+
+// The same without a descriptor: starts the timer, which looks for a signal at each tick.
+void EndOnSignal(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+        if (!StopSignals::Caught()) return;
+        timer.stop();
+        EndDialogs(timer);
+    });
+    timer.start(kSignalPollMs);
 }
 
 }  // namespace
@@ -86,9 +114,13 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     std::optional<QSocketNotifier> notifier;
+    QTimer signalPoll;
     if (stopSignals.WakeDescriptor() >= 0) {
         notifier.emplace(stopSignals.WakeDescriptor(), QSocketNotifier::Read);
         EndOnSignal(*notifier);
+    } else {
+        // Nothing would wake the event loop: without the timer a caught signal went unheard.
+        EndOnSignal(signalPoll);
     }
     ctx.Host().messages =
         std::make_shared<GuiMessages>(ctx.Quiet() ? ctx.Info() : ctx.err, ctx.err);
